The graph page tests mostly count things. The pair dialog test checks how many pairs a filter keeps, but not which ones. The field dialog test looks at one item of the copied list, so a wrong order can pass. The exports are described only by their result text, so a page that ignored the user's choice could go unnoticed. Please make the tests check which pairs and terms the dialogs keep, range limits included, and that the edge and node files match the choice made. A cancelled pair or relation export must leave earlier files untouched. Keep every existing check.

The comment at the top of the file sums up the coverage: the choices of the page, the checks of the export button, the exports with their result text, and the filters of the dialogs. The result text says which files were written, not what is in them. The user's decision in a dialog matters only if it ends up in those files, so that link between dialog and file deserves a check of its own.

The pair dialog test has the same weakness on a smaller scale. After each filter it compares `dialog.keptPairs().size()` with a number: 3 for the typed maximum, 2 for the range 200 to 200, 1 for 900 to 900, and 5 for the ticked terms. The comment beside the 2 says "exactly the pairs of eij 200", but the check only requires two pairs of any kind.

Take that range as an example. If the filter returned alpha/beta with 1000 and alpha/gamma with 900, the present line would still see a size of 2 and pass. With the new line, `pairTexts` turns the kept pairs into strings, and the test expects "gamma/delta 200" followed by "delta/epsilon 200", so the wrong pairs fail and the failure message names them.

I keep each size check and put the exact comparison next to it. `GraphPair` is declared without an equality operator, and a test file is no place to give the engine's type one. A string with both terms and the link value is enough to identify a pair, and it is also readable when a test fails. The order of the list is checked too, because the typed maximum is documented as keeping the first N pairs.

The ranges used so far in the pair dialog test have equal ends by the time their pairs are counted. They show that a single value is accepted, but not what a real interval does at both limits. I add the range 200 to 900, where pairs sit exactly on both limits. It must keep the pairs of 900, 640 and both of 200, and leave out those of 1000, 60 and 20. The declaration of `PairFilter` describes a closed interval, so this follows from the documented behaviour.

The term filter has an interesting case as well: the sample contains both "gamma" and "Gamma", and terms are documented as matching whatever their case. Listing the five kept pairs shows that "beta/Gamma 20" is among them. Unticking the single gamma entry must then remove three pairs at once and leave "alpha/beta 1000" and "beta/delta 640". I find the entry with a case-insensitive comparison, so the test does not depend on which spelling the list shows.

Sorting the table must not change what "the first N pairs" means. The test already clicks the first header and reads the top cell, which is 20 after the ascending sort. That is the right moment to go back to the maximum filter with 3 typed in. If the dialog took its pairs from the sorted rows, the pair of 20 would come first, while the stored order gives 1000, 900 and 640. I set the text again there, so that the check does not rely on the field keeping it while another filter was active.

In the field dialog, the range 0 to 50 keeps Martin and Durand. The upper limit is on Durand's weight, but the lower one is far from any piece. Martin has a count of 1 against a maximum of 4, so his relative weight is 25. A minimum of 25 must therefore still keep him, and 26 must leave only Durand. The maximum stays at 50, so the check of the OK button that follows still sees a confirmable range.

The copy from the grid to the list is only partly checked. After a descending sort, the test requires Dupont at position 0 and three selected items. A list holding Dupont, Martin, Durand passes today, although Durand's count of 2 puts him before Martin. The new lines require Dupont, Durand, Martin. That order is also alphabetical, so I repeat the copy after an ascending sort, which must give Martin, Durand, Dupont. A list with an order of its own cannot satisfy both.

For the files, I considered spelling out the expected text of each one. That would repeat the format rules inside a window test, and these probably have engine tests already. What belongs here is whether the page hands the right arguments to the engine. So each new test exports through the page, reads the two tab-separated files, calls the engine's own export function with the choice as made, and compares the bytes. A format change then leaves these tests alone, while a lost or replaced choice breaks them. I compare the edge and node files only and leave the GEXF file aside, since I have not checked that its bytes are the same from one export to the next.

The choosers passed to `setChoosers` build the real dialogs without running them modally. For the pairs, the dialog gets a typed maximum of 2 and then 5. For the relation, the list keeps one piece selected and then all of them. This connects the dialog, the page and the file in one test. Each pass must also give contents different from those before it, so an export that always wrote everything could not pass by accident. The pairs offered to the dialog are compared with `readGraphPairs` as well.

Cancelling needs a starting point where the files already exist, as they do when a user exports a second time. I write the word "stale" into both files, cancel, and require them to be unchanged. The confirmed export that follows must replace them. If the page emptied or rewrote its files before asking, this would show it, whereas a check that no file appears only covers the first export.

The strategic diagram has no filter dialog in the `setChoosers` interface, but it has the external-links option. The new test clicks `ExternalLinks::All` and then `ExternalLinks::TowardClusters`, and compares each result with `writeDiagramExport` called with the same value. I do not require the two results to differ, because the three topics of this corpus share no terms and their clusters may have no external links. If that is so, the test still pins the content of the diagram files, but says less about the option itself.

The existing checks stay as they are, and only this test file is touched. It now includes `process/graphexport.h` directly, since it calls the engine by name. The fixture gets small helpers for marking and reading a pair of files, and the comment at the top is updated to mention the contents. What the tests have to pin down is simple to state: the kept pairs by identity and order, the limits of both ranges, the order of the copied list, and the agreement between a choice and its files.

@@ -1,6 +1,6 @@
 // The graph page of the Process window and its two filter dialogs on the offscreen platform:
 // the choices the page offers for a corpus, the checks of the export button, the exports with
-// their result text, and the filters of the dialogs.
+// their result text and what their files hold, and what the filters of the dialogs keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,7 @@
 #include "app/vxglobal.h"
 #include "app/ui/tests/eventloopgap.h"
 #include "app/ui/tests/windowtestsupport.h"
+#include "process/graphexport.h"
 #include "process/processrun.h"
 #include "process/tests/topiccorpus.h"
 #include "process/ui/formgephi.h"
@@ -72,6 +73,19 @@
     // Builds the path of a result file in the clustering folder; the names are UTF-8 because they
     // contain ×.
     QString clustering(const char *name) const { return project.folderClustering + QString::fromUtf8(name); }
+
+    // The bytes of the two tab-separated files of an export.
+    QList<QByteArray> contents(const char *first, const char *second) const
+    {
+        return {readWholeFile(clustering(first)), readWholeFile(clustering(second))};
+    }
+    // Stands for the files of an earlier export: a test then sees whether they were replaced.
+    void writeStaleFiles(const char *first, const char *second) const
+    {
+        writeWholeFile(clustering(first), QByteArray("stale"));
+        writeWholeFile(clustering(second), QByteArray("stale"));
+    }
+    static QList<QByteArray> staleContents() { return {QByteArray("stale"), QByteArray("stale")}; }
 
     ScopedUserDir userDir;
     TProjet project;
@@ -231,6 +245,143 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
+// The pairs as "term1/term2 eij", in their order.
+QStringList pairTexts(const std::vector<GraphPair> &pairs)
+{
+    QStringList texts;
+    for (const GraphPair &pair : pairs)
+        texts << pair.term1 + u'/' + pair.term2 + u' ' + QString::number(pair.eij);
+    return texts;
+}
+
+// The texts of a list, from top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The pairs kept in the dialog are the ones the page hands to the engine: its files are those the
+// engine writes for these pairs.
+TEST_F(GraphPageTest, ThePairFilesHoldThePairsKeptInTheDialog)
+{
+    const char *edges = "articles×kw.Paires.Edges.csv";
+    const char *nodes = "articles×kw.Paires.Nodes.csv";
+    const auto indexation = openGraphIndexation(project, corpusPath, QStringLiteral("kw"));
+    ASSERT_TRUE(indexation.has_value());
+    const std::vector<GraphPair> stored = readGraphPairs(*indexation);
+    ASSERT_GT(stored.size(), 5u);
+
+    TMainFormProcess window(&messages);
+    GraphExportPage *page = openGraphPage(window);
+    std::vector<GraphPair> offered;
+    std::vector<GraphPair> kept;
+    QString maxPairs;   // what the user types; empty: the dialog is cancelled
+    page->setChoosers(
+        [&](const std::vector<GraphPair> &pairs) -> std::optional<std::vector<GraphPair>> {
+            offered = pairs;
+            if (maxPairs.isEmpty())
+                return std::nullopt;
+            TFormGephi dialog(pairs);
+            dialog.maxPairsEdit()->setText(maxPairs);
+            kept = dialog.keptPairs();
+            return kept;
+        },
+        [](const FieldRelation &) -> std::optional<QSet<QString>> { return std::nullopt; });
+    page->exportButton(E::PairsExport)->click();
+
+    // Cancelled, the export leaves the files of an earlier one as they were.
+    writeStaleFiles(edges, nodes);
+    EXPECT_FALSE(page->exportGraph());
+    EXPECT_EQ(contents(edges, nodes), staleContents());
+    EXPECT_EQ(pairTexts(offered), pairTexts(stored));
+
+    QList<QByteArray> previous = staleContents();
+    for (int count : {2, 5}) {
+        maxPairs = QString::number(count);
+        ASSERT_TRUE(page->exportGraph()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(pairTexts(kept), pairTexts(stored).mid(0, count));
+        const QList<QByteArray> written = contents(edges, nodes);
+        EXPECT_NE(written, previous) << count;
+        QString error;
+        ASSERT_TRUE(writePairsExport(*indexation, kept, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(written, contents(edges, nodes)) << count;
+        previous = written;
+    }
+}
+
+// The same for the terms of the related field left selected in the list of the field dialog.
+TEST_F(GraphPageTest, TheRelationFilesHoldThePiecesChosenInTheDialog)
+{
+    const char *edges = "articles×kw×auteurs.Clusters.Edges.csv";
+    const char *nodes = "articles×kw×auteurs.Clusters.Nodes.csv";
+    const auto indexation = openGraphIndexation(project, corpusPath, QStringLiteral("kw"));
+    ASSERT_TRUE(indexation.has_value());
+    QString error;
+    const auto relation = readFieldRelation(*indexation, QStringLiteral("auteurs"), &error);
+    ASSERT_TRUE(relation.has_value()) << error.toStdString();
+    const int pieceCount = int(relation->pieces.size());
+    ASSERT_GT(pieceCount, 1);
+
+    TMainFormProcess window(&messages);
+    GraphExportPage *page = openGraphPage(window);
+    int selected = 0;   // how many pieces stay selected; 0: the dialog is cancelled
+    QSet<QString> chosen;
+    page->setChoosers(
+        [](const std::vector<GraphPair> &) -> std::optional<std::vector<GraphPair>> { return std::nullopt; },
+        [&](const FieldRelation &offered) -> std::optional<QSet<QString>> {
+            if (selected == 0)
+                return std::nullopt;
+            TFormGephiChamp dialog(offered);
+            dialog.listButton()->click();
+            for (int i = selected; i < dialog.pieceList()->count(); ++i)
+                dialog.pieceList()->item(i)->setSelected(false);
+            chosen = dialog.chosenPieces();
+            return chosen;
+        });
+    page->exportButton(E::FieldsExport)->click();
+
+    writeStaleFiles(edges, nodes);
+    EXPECT_FALSE(page->exportGraph());
+    EXPECT_EQ(contents(edges, nodes), staleContents());
+
+    QList<QByteArray> previous = staleContents();
+    for (int count : {1, pieceCount}) {
+        selected = count;
+        ASSERT_TRUE(page->exportGraph()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(int(chosen.size()), count);
+        const QList<QByteArray> written = contents(edges, nodes);
+        EXPECT_NE(written, previous) << count;
+        ASSERT_TRUE(writeRelationExport(*indexation, *relation, chosen, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(written, contents(edges, nodes)) << count;
+        previous = written;
+    }
+}
+
+// The diagram has no dialog: its files follow the external-link option of the page.
+TEST_F(GraphPageTest, TheDiagramFilesFollowTheExternalLinksOption)
+{
+    const char *nodes = "articles×kw.DSNodes.csv";
+    const char *edges = "articles×kw.DSEdges.csv";
+    const auto indexation = openGraphIndexation(project, corpusPath, QStringLiteral("kw"));
+    ASSERT_TRUE(indexation.has_value());
+    TMainFormProcess window(&messages);
+    GraphExportPage *page = openGraphPage(window);
+    page->exportButton(E::DiagramExport)->click();
+    for (ExternalLinks links : {ExternalLinks::All, ExternalLinks::TowardClusters}) {
+        page->externalLinksButton(links)->click();
+        writeStaleFiles(nodes, edges);
+        ASSERT_TRUE(page->exportGraph()) << messages.texts.join(u'\n').toStdString();
+        const QList<QByteArray> written = contents(nodes, edges);
+        EXPECT_NE(written, staleContents()) << int(links);
+        QString error;
+        ASSERT_TRUE(writeDiagramExport(*indexation, links, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(written, contents(nodes, edges)) << int(links);
+    }
+}
+
 // The files are read and written on a worker thread: on a large analysis the window goes on
 // repainting while the strategic diagram is exported.
 TEST_F(GraphPageTest, ALargeExportKeepsTheWindowRepainting)
@@ -309,6 +460,9 @@
     dialog.maxPairsEdit()->setText(QStringLiteral("3"));
     // Typing 3 keeps 3 of the 7 pairs.
     EXPECT_EQ(dialog.keptPairs().size(), 3u);
+    const QStringList firstThree = {QStringLiteral("alpha/beta 1000"), QStringLiteral("alpha/gamma 900"),
+                                    QStringLiteral("beta/delta 640")};
+    EXPECT_EQ(pairTexts(dialog.keptPairs()), firstThree);
 
     // A maximum chosen under the minimum brings the minimum with it, and the reverse.
     dialog.filterButton(PairFilter::Kind::LinkRange)->click();
@@ -324,11 +478,20 @@
     choose(dialog.maximumList(), 200);
     EXPECT_EQ(dialog.minimumList()->currentData().toInt(), 200);
     EXPECT_EQ(dialog.keptPairs().size(), 2u);   // exactly the pairs of eij 200
+    EXPECT_EQ(pairTexts(dialog.keptPairs()),
+              QStringList({QStringLiteral("gamma/delta 200"), QStringLiteral("delta/epsilon 200")}));
     // A minimum of 900 above the maximum of 200 pushes the maximum up to 900, so only the pair of
     // 900 is kept.
     choose(dialog.minimumList(), 900);
     EXPECT_EQ(dialog.maximumList()->currentData().toInt(), 900);
     EXPECT_EQ(dialog.keptPairs().size(), 1u);
+    EXPECT_EQ(pairTexts(dialog.keptPairs()), QStringList({QStringLiteral("alpha/gamma 900")}));
+    // Both ends of a range belong to it: 200 to 900 keeps the pairs of 900 and of 200.
+    choose(dialog.minimumList(), 200);
+    EXPECT_EQ(dialog.maximumList()->currentData().toInt(), 900);
+    EXPECT_EQ(pairTexts(dialog.keptPairs()),
+              QStringList({QStringLiteral("alpha/gamma 900"), QStringLiteral("beta/delta 640"),
+                           QStringLiteral("gamma/delta 200"), QStringLiteral("delta/epsilon 200")}));
 
     dialog.filterButton(PairFilter::Kind::TermList)->click();
     for (int i = 0; i < dialog.termList()->count(); ++i) {
@@ -338,6 +501,17 @@
         item->setCheckState(item->text() == QStringLiteral("epsilon") ? Qt::Unchecked : Qt::Checked);
     }
     EXPECT_EQ(dialog.keptPairs().size(), 5u);
+    EXPECT_EQ(pairTexts(dialog.keptPairs()),
+              QStringList({QStringLiteral("alpha/beta 1000"), QStringLiteral("alpha/gamma 900"), QStringLiteral("beta/delta 640"),
+                           QStringLiteral("gamma/delta 200"), QStringLiteral("beta/Gamma 20")}));
+    // The one entry for gamma stands for both spellings: unticked, it drops the pairs of each.
+    for (int i = 0; i < dialog.termList()->count(); ++i) {
+        QListWidgetItem *item = dialog.termList()->item(i);
+        if (item->text().compare(QStringLiteral("gamma"), Qt::CaseInsensitive) == 0)
+            item->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(pairTexts(dialog.keptPairs()),
+              QStringList({QStringLiteral("alpha/beta 1000"), QStringLiteral("beta/delta 640")}));
 
     // Clicking "Lien" sorts by number, ascending then descending.
     QTableWidget *table = dialog.pairTable();
@@ -345,6 +519,10 @@
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1000"));   // stored order at first
     clickHeader(table, 0);
     const QString first = table->item(0, 0)->text();
+    // The first pairs are those of the stored order, however the table is sorted.
+    dialog.filterButton(PairFilter::Kind::MaxPairs)->click();
+    dialog.maxPairsEdit()->setText(QStringLiteral("3"));
+    EXPECT_EQ(pairTexts(dialog.keptPairs()), firstThree);
     clickHeader(table, 0);
     // The ascending sort starts at 20 and the descending one at 1000. A text sort would put "1000"
     // before "20".
@@ -376,6 +554,11 @@
     dialog.minimumSlider()->setValue(0);
     dialog.maximumSlider()->setValue(50);
     EXPECT_EQ(dialog.chosenPieces(), (QSet<QString>{QStringLiteral("Martin"), QStringLiteral("Durand")}));
+    // Martin weighs 25: a range from 25 still holds him, one from 26 does not.
+    dialog.minimumSlider()->setValue(25);
+    EXPECT_EQ(dialog.chosenPieces(), (QSet<QString>{QStringLiteral("Martin"), QStringLiteral("Durand")}));
+    dialog.minimumSlider()->setValue(26);
+    EXPECT_EQ(dialog.chosenPieces(), QSet<QString>{QStringLiteral("Durand")});
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.maximumSlider()->setValue(0);
     // A range that ends at 0 disables confirming.
@@ -397,6 +580,13 @@
     emit dialog.weightTable()->cellDoubleClicked(0, 0);
     EXPECT_EQ(dialog.pieceList()->item(0)->text(), QStringLiteral("Dupont"));
     EXPECT_EQ(dialog.pieceList()->selectedItems().size(), 3);
+    EXPECT_EQ(itemTexts(dialog.pieceList()),
+              QStringList({QStringLiteral("Dupont"), QStringLiteral("Durand"), QStringLiteral("Martin")}));
+    // Sorted the other way, the grid gives the reverse order, which is not the alphabetical one.
+    dialog.weightTable()->sortByColumn(1, Qt::AscendingOrder);
+    emit dialog.weightTable()->cellDoubleClicked(0, 0);
+    EXPECT_EQ(itemTexts(dialog.pieceList()),
+              QStringList({QStringLiteral("Martin"), QStringLiteral("Durand"), QStringLiteral("Dupont")}));
 }
 
 // In English the page and both dialogs show no French text and no empty caption.
